Enabling start at login overwrites whatever autostart entry already exists, so settings that a user or the desktop session put there are lost: a start delay, a translated name, comments, an extra action group. Enabling should keep such additions. The keys the program writes itself must still get the program's values, and an old Hidden, TryExec or DBusActivatable in the main group must not survive, because the entry has to start this program afterwards. Malformed lines need not be kept, and an entry that is unreadable or not UTF-8 is still replaced outright. entry_text() should keep matching what enabling writes.

entry_text() builds a fixed text today: the [Desktop Entry] header followed by seven keys, from Type to X-GNOME-Autostart-enabled. It never looks at the entry that may already be in place, and enable() takes that text as the whole content of the file. Whatever else the old file held is therefore gone after a successful call.

This matters most when an entry exists but is switched off. The set-up code queries first and then enables, and the tray is meant to offer the same operations, so enabling over an existing file is an ordinary path. A desktop session that sets X-GNOME-Autostart-enabled=false leaves the file there, and the same file is where a user puts X-GNOME-Autostart-Delay or a Name[de].

Take an old entry with the header, Type=Application, an Exec for /opt/old/prog, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. With the present lines, enabling gives the header and the seven keys, and the delay disappears. With the new lines, the result is the header, the same seven keys with the current executable and X-GNOME-Autostart-enabled=true, and then X-GNOME-Autostart-Delay=10.

I considered changing the old file in place, replacing only the values that differ. That would keep the user's order of keys, but it needs separate handling for missing keys, repeated keys and a missing main group. Writing the program's keys first and the kept lines after them avoids those cases. It also means that an old entry with nothing to keep produces exactly the text that is written today.

The merge belongs in entry_text() and not in enable(). The function is declared as giving the text that enable() writes, and callers should be able to go on relying on that. It also leaves the write path alone: enable() still gets one finished string before it creates the folder or the temporary file. The cost is that entry_text() now reads the disk, and I think that is acceptable for a const function of this class, since query() reads the same file.

Both query and merge now have to understand the lines of an entry. entry_switched_off() has its own loop that splits, trims and classifies them, and a second copy of that loop could drift away from the first. I move the splitting into take_line(), which returns the kind of the line, its raw text, and the key and value. Both loops then decide only what a line means for them.

The result of the query must not change with that move. Today any line starting with '[' sets in_main_group by comparing it with the full header, even when the closing bracket is missing. I keep such a line as LineKind::Group, so a Hidden=true below "[Broken" still has no effect on the query. A line that starts with '=' becomes invalid instead of having an empty key, and an empty key matches neither of the two comparisons today, so the answer is the same.

The merge has to be stricter about an unclosed header. If "[Broken" were copied into the new file, a desktop's parser would probably reject the whole entry, whereas enabling currently repairs such a file by overwriting it. So an unclosed header is dropped together with the lines below it, up to the next header. Lines that are neither comment, header nor key are dropped as well, and so is a key that stands before the first header.

The keys that must not survive come from two sources. The first is the list of keys the program writes, so I build the text from that same list, and a key added to it later is replaced automatically. The second is a short list of keys that the program does not write but that could defeat the enabling: Hidden switches the entry off, TryExec can suppress it when its path is stale, and DBusActivatable can start something other than Exec. OnlyShowIn and NotShowIn stay, because they state in which desktops the user wants the program.

These exclusions apply to the main group alone. An action group may have its own Name and Exec, and these belong to the action, so they are copied with their group. A localised key such as Name[de] is compared as a whole and differs from Name, so it is kept too. Comments before the first header stay at the top of the file, and blank lines travel with the section in which they stand.

Enabling twice must not make the file grow or shuffle it. After the first call the file consists of the leading comments, the header, the program's keys, the kept main-group lines and the other groups. Reading that back drops the header and the program's keys and puts the remaining lines into the same three strings, so the second text equals the first. The existing test that enables again should therefore still hold.

A failed read needs a decision. I could return the error, but then enabling would fail for an unreadable file that it can replace today. I treat a failed read as an entry without lines to keep, so the later steps succeed or fail as they do now. Text that is not valid UTF-8 is handled in the same way, because copying it would put bytes into the new entry that the format does not allow. If no config folder is found, entry_text() still returns the program's own text.

Two limits remain. Disabling deletes the file, so the additions go with it, which is what its callers expect of it. A change that another program makes between the read and the rename is lost, but the same change is overwritten today whenever it is made before the rename, so the situation does not get worse.

A test should write an entry with a leading comment, a delay, a Name[de], Hidden=true, a stale TryExec and an action group that has its own Exec. After enable(), query() should be true, the delay, the translated name, the comment and the action group should be present, and Hidden and TryExec should be gone. Further checks are that the second enable() leaves the same bytes, that entry_text() equals the file, that an unclosed header does not reach the output, and that an old file holding just the program's keys gives the plain text.

@@ -1,13 +1,15 @@
 /*
  * Builds, writes, reads back and removes one per-user desktop entry that starts the program at
  * login. Enabling resolves the entry's path, composes the text with the executable quoted for
- * Exec, then puts the file in place through a temporary sibling and a rename. Querying parses the
- * same file for the two keys that can switch it off, and disabling deletes it. No state is cached
+ * Exec and with the lines that others added to an entry already there, then puts the file in place
+ * through a temporary sibling and a rename. Querying parses the same file for the two keys that can
+ * switch it off, and disabling deletes it. No state is cached
  * between calls: the file on disk is the only record, so edits made by the user or the desktop
  * session count at the next query.
  */
 #include "ravlek/bridge/desktop/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "ravlek/core/base/text.hpp"
@@ -56,33 +58,117 @@
   return out;
 }
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys the program does not write, but which could keep an enabled entry from starting it.
+constexpr std::string_view kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// A key the program writes, with its value already escaped.
+struct EntryKey {
+  std::string_view key;
+  std::string value;
+};
+
+enum class LineKind {
+  Comment,  // blank lines too
+  Group,    // starts with '[', whether or not it is closed
+  Key,
+  Invalid,
+};
+
+struct EntryLine {
+  LineKind kind = LineKind::Invalid;
+  std::string_view raw;    // the line as it stands, without its line feed
+  std::string_view key;    // Key: the name; Group: the whole header
+  std::string_view value;  // Key
+};
+
+// Takes the first line off `text`.
+EntryLine take_line(std::string_view& text) {
+  const auto nl = text.find('\n');
+  EntryLine line;
+  line.raw = text.substr(0, nl);
+  // A last line without a newline empties the view, which ends the caller's loop after that line is
+  // handled.
+  text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  const std::string_view trimmed = core::trim(line.raw, " \t\r");
+  if (trimmed.empty() || trimmed.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (trimmed.front() == '[') {
+    line.kind = LineKind::Group;
+    line.key = trimmed;
+  } else if (const auto eq = trimmed.find('='); eq != std::string_view::npos && eq != 0) {
+    line.kind = LineKind::Key;
+    line.key = core::trim(trimmed.substr(0, eq), " \t\r");
+    line.value = core::trim(trimmed.substr(eq + 1), " \t\r");
+  }
+  return line;
+}
+
 // Whether the [Desktop Entry] group switches the entry off.
 bool entry_switched_off(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    const auto nl = text.find('\n');
-    std::string_view line = core::trim(text.substr(0, nl), " \t\r");
-    // A last line without a newline empties the view, which ends the loop after that line is
-    // handled.
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-    if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[') {
+    const EntryLine line = take_line(text);
+    if (line.kind == LineKind::Group) {
       // Each header resets the flag, so a Hidden=true under another group, such as an action, has
       // no effect.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line.key == kMainGroup;
       continue;
     }
-    if (!in_main_group) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = core::trim(line.substr(0, eq), " \t\r");
-    const std::string_view value = core::trim(line.substr(eq + 1), " \t\r");
+    if (!in_main_group || line.kind != LineKind::Key) continue;
     // The comparison is exact and case-sensitive, and the first key that switches the entry off
     // decides.
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
   }
   return false;
+}
+
+// The lines of an existing entry that enabling keeps, by the place they take in the new text.
+struct CarriedLines {
+  std::string before;        // comments above the first group
+  std::string main_group;    // comments and foreign keys of [Desktop Entry]
+  std::string other_groups;  // with their headers
+};
+
+bool is_replaced(std::string_view key, const std::vector<EntryKey>& own) {
+  for (std::string_view dropped : kDroppedKeys) {
+    if (key == dropped) return true;
+  }
+  return std::any_of(own.begin(), own.end(), [key](const EntryKey& k) { return k.key == key; });
+}
+
+CarriedLines carried_lines(std::string_view text, const std::vector<EntryKey>& own) {
+  CarriedLines carried;
+  std::string* section = &carried.before;
+  while (!text.empty()) {
+    const EntryLine line = take_line(text);
+    if (line.kind == LineKind::Group) {
+      if (line.key == kMainGroup) {
+        section = &carried.main_group;
+        continue;  // the new text has its own header
+      }
+      // An unclosed header could spoil the whole new entry, so it goes, with the lines under it.
+      section = line.key.back() == ']' ? &carried.other_groups : nullptr;
+    }
+    if (section == nullptr || line.kind == LineKind::Invalid) continue;
+    if (line.kind == LineKind::Key) {
+      if (section == &carried.before) continue;  // a key outside any group
+      if (section == &carried.main_group && is_replaced(line.key, own)) continue;
+    }
+    section->append(line.raw);
+    *section += '\n';
+  }
+  return carried;
+}
+
+// The text of the entry in place; empty when it is missing, unreadable or not UTF-8, as there is
+// nothing to keep from it then.
+std::string previous_text(const fs::path& path) {
+  std::string text;
+  if (platform::read_file(path, text) != 0 || !core::is_valid_utf8(text)) return {};
+  return text;
 }
 
 }  // namespace
@@ -126,14 +212,30 @@
   }
   // Checked before any text is built, so enable() fails here without having touched the disk.
   if (!core::is_valid_utf8(exe)) return fail(AutostartError{AutostartErrorKind::NotUtf8, exe, {}});
-  std::string text = "[Desktop Entry]\n";
-  text += "Type=Application\n";
-  text += "Version=1.0\n";
-  text += "Name=" + escape_string_value(name_) + "\n";
-  text += "Exec=" + desktop_exec_value(exe, {std::string(kAutostartArgument)}) + "\n";
-  text += "Terminal=false\n";
-  text += "NoDisplay=true\n";
-  text += "X-GNOME-Autostart-enabled=true\n";
+  const std::vector<EntryKey> own = {
+      {"Type", "Application"},
+      {"Version", "1.0"},
+      {"Name", escape_string_value(name_)},
+      {"Exec", desktop_exec_value(exe, {std::string(kAutostartArgument)})},
+      {"Terminal", "false"},
+      {"NoDisplay", "true"},
+      {"X-GNOME-Autostart-enabled", "true"},
+  };
+  CarriedLines carried;
+  if (auto path = entry_path()) carried = carried_lines(previous_text(*path), own);
+  // The program's keys come first and the kept lines after them, so that building the text again
+  // from its own result changes nothing.
+  std::string text = carried.before;
+  text += kMainGroup;
+  text += '\n';
+  for (const auto& k : own) {
+    text += k.key;
+    text += '=';
+    text += k.value;
+    text += '\n';
+  }
+  text += carried.main_group;
+  text += carried.other_groups;
   return text;
 }
 
@@ -152,6 +254,7 @@
 Result<void, AutostartError> Autostart::enable() const {
   auto path = entry_path();
   if (!path) return fail(path.error());
+  // This also reads the entry in place, to keep what others added to it.
   auto text = entry_text();
   if (!text) return fail(text.error());
   const fs::path folder = path->parent_path();
